The error checks for CLng, for CInt on unreadable text and for CSng accept any VbError, so an overflow reported as a type mismatch, or the reverse, would still pass. They should require the documented numbers: 6 for overflow, 13 for unreadable text and 94 for Null. CLng overflow should also be tested below the Long range and for NaN. Users are shown these numbers, so a wrong one matters.

The four checks in question use EXPECT_THROW with VbError as the expected type. That macro is satisfied as soon as an exception of that type arrives, and it never looks at what the exception carries. VbError is a single class for every conversion failure, and the number is what separates one cause from another. The assertions therefore prove only that something went wrong, not that the right thing was reported. The catch block just above the CLng check already compares e.number() with 6, so these checks are weaker than their neighbour.

CLng(2147483647.5) shows the gap. It should round to 2147483648, which is outside the Long range, and raise error 6. If a regression raised 13 instead, the present line would still pass, because 13 also arrives as a VbError. With the number compared, that regression fails with 13 against 6. In the same way, CSng(Value::null()) passes today whether it raises 94 or 13, and afterwards only 94 satisfies it. CInt(Value("x")) has to give 13, and CSng(1e39) has to give 6.

I use try and catch with ADD_FAILURE after the call, in keeping with the catch block already there. The ADD_FAILURE is essential: without it, a call that returned normally would skip the catch block and the test would pass silently. A shared helper taking a callable and a number would be shorter at each call, but it would bring a second way of checking errors into the file for only a few calls. EXPECT_THROW cannot do the job alone, since it does not hand the caught exception back. An exception of another type is not caught here, so it still fails the test through the framework.

For CLng I loop over three values, because the single present value covers only the upper edge. The lower one is -2147483649.0, the first whole number below the Long range. I avoid -2147483648.5 as an overflow case: halves go to even, so it rounds to -2147483648, which fits. NaN belongs in the loop because vb.h promises error 6 for it from both CInt and CLng, and a NaN slips past a range check written as two plain comparisons. SCOPED_TRACE names the value when one of the three fails. The unreadable text and the two CSng cases each have their own expected number, so separate blocks read more clearly than a table that mixes double and Value arguments.

No conversion has to change, because vb.h documents 6 for values beyond the Long and Single ranges, 13 as "Type mismatch" and 94 as "Invalid use of Null". That CInt and CSng pass on the 13 and 94 that CDbl raises for a Value is probably how they are built, and it matches those documented meanings. I compare only the number and leave the message text out, since the number is enough to tell these causes apart.

@@ -247,8 +247,22 @@
       EXPECT_EQ(e.number(), 6);
     }
   }
-  EXPECT_THROW(CLng(2147483647.5), VbError);
-  EXPECT_THROW(CInt(Value("x")), VbError);
+  for (double bad : {2147483647.5, -2147483649.0, std::nan("")}) {
+    SCOPED_TRACE(bad);
+    try {
+      CLng(bad);
+      ADD_FAILURE() << "no overflow";
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.number(), 6);
+    }
+  }
+  // Unreadable text is a type mismatch, not an overflow.
+  try {
+    CInt(Value("x"));
+    ADD_FAILURE() << "no error";
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.number(), 13);
+  }
 }
 
 // CSng gives exactly 0.1f, which as a double is not 0.1. The smallest normal double underflows to
@@ -258,8 +272,18 @@
   EXPECT_NE(static_cast<double>(CSng(0.1)), 0.1);
   EXPECT_EQ(CSng(Value("2.18")), 2.18f);
   EXPECT_EQ(CSng(std::numeric_limits<double>::min()), 0.0f);
-  EXPECT_THROW(CSng(1e39), VbError);
-  EXPECT_THROW(CSng(Value::null()), VbError);
+  try {
+    CSng(1e39);
+    ADD_FAILURE() << "no overflow";
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.number(), 6);
+  }
+  try {
+    CSng(Value::null());
+    ADD_FAILURE() << "no error";
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.number(), 94);
+  }
 }
 
 }  // namespace
